Refreshing the mouse under a still pointer should leave the pointer where it is. At some graphics scales, such as 1.75, `RefreshMouse` replays the move one window pixel closer to the origin, so the stored position shifts and hover or cursor can be judged at the wrong pixel near a gadget's edge. The refresh should replay the same window pixel that the pointer last reported.

`RefreshMouse` replays the stored pointer position as a move, so that hover and cursor match gadgets that changed under a still pointer. The position is stored in game units, so the function multiplies it by the graphics scale and casts the product to `int`. `MouseMove` then takes window pixels and converts them to game units again. The round trip should be neutral, because the pointer has not moved. The cast is the weak point: division and multiplication in `float` can land just below the whole number they started from, and truncation turns that tiny error into a full pixel.

A scale of 1.75 shows it. Window x 117 divided by 1.75 is stored as roughly 66.85714, slightly below the true quotient. Multiplied by 1.75 again, the single-precision result is about 116.99999, and the present cast makes it 116. The replayed move then stores about 66.286, so the pointer has shifted by more than half a game unit. A gadget whose left edge lies between those two values loses its hover although nobody touched the mouse. Rounding to the nearest integer gives 117, and dividing that by the same scale restores exactly the stored value. The example in the present comment, 150.6 at scale 2, gives 301.2 and therefore 301 either way.

I round in the conversion back to pixels and leave `WindowToGame` alone. Gadget code calls `RefreshMouse` through `theApp`, so the correction belongs in that one function and not in its callers. Adding a small bias before the cast would also rescue 117, but it needs a tolerance that suits every scale and coordinate, whereas the float error here is far smaller than half a pixel. Refreshing without going through pixels would mean splitting `MouseMove`, which is virtual and takes window coordinates, and that is too much for a rounding error. `Relative` keeps its truncation, since it answers a different question: which whole unit inside a gadget the pointer is in.

The conversion becomes a small helper next to `Relative`, used for both axes. It still passes the scale through `Scale`, so a scale of zero or below counts as 1 as before. `std::lround` rounds negative values symmetrically, so positions left of or above the window are also restored to their own pixel, including the `kNowhere` coordinate. One further result differs: if the scale has changed since the position was stored, the product can be truly fractional, and the refresh now picks the nearest pixel instead of the one towards the origin. That is the better choice for a still pointer.

A test should set `mScaleX` and `mScaleY` to 1.75, send a move to pixel 117 on each axis, call `RefreshMouse` and expect `mousePosition` to be unchanged. Running the same check over every pixel of a window width, at several scales, would guard the general property. A case at scale 1 should confirm that whole positions still replay as themselves.

@@ -14,6 +14,8 @@
 #include "app/Graphics.h"
 #include "platform/Window.h"
 
+#include <cmath>
+
 namespace {
 namespace Msg = Platform::Message;
 
@@ -32,6 +34,14 @@
 int Relative(float position, float origin)
 {
     return static_cast<int>(position - origin);
+}
+
+// The window pixel a game coordinate came from: WindowToGame undone for one axis. Dividing by the
+// scale and multiplying by it again in float can end just below the whole pixel, so the product is
+// rounded to the nearest pixel; truncation would give the neighbour nearer the origin.
+int WindowPixel(float position, float scale)
+{
+    return static_cast<int>(std::lround(position * Scale(scale)));
 }
 } // namespace
 
@@ -348,10 +358,13 @@
 
 void App::RefreshMouse()
 {
-    // Scales the stored game position back to window pixels (150.6 at scale 2 gives 301) and
-    // replays it as a move. Hover and cursor then match gadgets that changed under a still
-    // pointer.
-    MouseMove(static_cast<int>(mousePosition.x * Scale(theGraphics.mScaleX)),
-              static_cast<int>(mousePosition.y * Scale(theGraphics.mScaleY)));
+    // Scales the stored game position back to the nearest window pixel (150.6 at scale 2 gives
+    // 301) and replays it as a move. Hover and cursor then match gadgets that changed under a
+    // still pointer.
+    // While the scale is unchanged, the pixel is the one the pointer last reported, so a refresh
+    // does not shift the stored position: at scale 1.75, pixel 117 comes back as 117, not 116.
+    int x = WindowPixel(mousePosition.x, theGraphics.mScaleX);
+    int y = WindowPixel(mousePosition.y, theGraphics.mScaleY);
+    MouseMove(x, y);
     UpdateCursor();
 }
